In a table column dragged narrower than two average characters, a range bar is painted mirrored and its marks can land in the neighbouring cells. A bar there should still run from lowest on the left to highest on the right. Its marks should shrink to suit a narrow column, and it should paint nothing outside its own cell, so that a squeezed table stays readable. Wider columns should keep their present scale.

The `BarPainter` constructor takes one `averageCharWidth()` off each side of `option.rect` to get `m_area`, whatever the width of the cell. When the cell is narrower than two of these insets, `adjusted` puts the right edge of `m_area` to the left of its left edge, and the width becomes negative. Positions 0 and 1 are probably mapped linearly onto that rectangle, so the scale then runs backwards. Nothing between `painter->save()` and the call of `BarPainter` limits where the bar may paint, so marks can also end up in the next cell.

Take a cell that starts at x = 0, with 7-pixel characters and a 16-pixel font. At a width of 10, `m_area` runs from 7 to 3 today, so position 0 lies to the right of position 1. At a width of 4 it runs from 7 to -3, and both ends are outside the cell. With the new inset, which is at most a quarter of the width, the first cell gets an area from 2.5 to 7.5 and the second one from 1 to 3. The order is right in both, and the scale keeps half of the cell.

The insets exist to give the triangles at the ends room to point outward, so a smaller inset needs smaller marks. I therefore scale `m_unit` by the same ratio. For the cell of width 10 the unit falls from 2 to about 0.71, and a triangle of three units is about 2.1 pixels long, which fits into the inset of 2.5. The division is safe, because it happens only if `margin` is less than `character`, which cannot be the case for a character width of 0 in a cell whose width is not negative. The comment on `m_unit` has to change too, since the unit is no longer always an eighth of the font height.

Skipping the bar when `m_area` has no width would be shorter, but the cell would look as if it had no value. A clip alone would keep the neighbours clean and still leave the scale mirrored. I do want the clip in addition, because a span is at least one pixel wide and can stick out of a tiny cell, and a row lower than a mark would let the mark spill over vertically. `Qt::IntersectClip` respects a clip that the view may already have set, and the existing `restore()` undoes it.

From four characters upward, 28 pixels in this example, the inset and the unit have the same values as now. Between two and four characters the scale is not mirrored today, but it becomes wider and its marks smaller, which is a visible change. A test could paint a bar with marks at both ends into an image at widths 4, 10 and 40. It should check that no pixel outside the cell changes, that the low end is on the left, and that width 40 looks as before.

@@ -44,15 +44,21 @@
         const bool isSelected = (option.state & QStyle::State_Selected) != 0;
         m_ink = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
         // An average character of inset on each side gives the triangles at positions 0 and 1 room
-        // to point outward.
-        const int margin = option.fontMetrics.averageCharWidth();
-        m_area = QRectF(option.rect).adjusted(margin, 0, -margin, 0);
+        // to point outward. In a column narrower than four characters each inset is a quarter of
+        // the width, so the scale keeps the other half and position 0 stays left of position 1.
+        const double character = option.fontMetrics.averageCharWidth();
+        const double margin = std::min(character, option.rect.width() / 4.0);
+        m_area = QRectF(option.rect).adjusted(margin, 0.0, -margin, 0.0);
         // The height is cut from the bottom, so in taller rows the bar is centred in the top two
         // lines.
         m_area.setHeight(std::min(m_area.height(), 2.0 * option.fontMetrics.lineSpacing()));
         // A 16-pixel font gives a unit of 2: inside marks are 2 wide and 12 high, and the faint
         // band is 8 high.
         m_unit = option.fontMetrics.height() / 8.0;
+        // The marks shrink with the insets, because a triangle reaches three units into its inset:
+        // 7-pixel characters in a column of 14 pixels halve the inset and the unit.
+        if (margin < character)
+            m_unit *= margin / character;
     }
 
     void paint(const RangeBar& bar)
@@ -103,7 +109,7 @@
     QPainter& m_painter;
     QColor m_ink;
     QRectF m_area;
-    double m_unit = 1.0; ///< an eighth of the height of the font
+    double m_unit = 1.0; ///< an eighth of the height of the font; less in a narrow column
 };
 
 } // namespace
@@ -180,8 +186,11 @@
     const QStyle* const style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     painter->save();
-    // The prepared option gives the ink for the selection state; save and restore undo the
-    // antialiasing, pen and brush that BarPainter sets.
+    // The bar stays in its cell: a span is at least a pixel wide and may stick out of a tiny
+    // column, and a mark may be higher than a low row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // The prepared option gives the ink for the selection state; save and restore undo the clip,
+    // and the antialiasing, pen and brush that BarPainter sets.
     BarPainter(*painter, background).paint(*bar);
     painter->restore();
 }
